Each ticket issued to an operator stays in SESSAOOPER until it expires or the operator's tickets are revoked, so an operator that often logs in by secret piles up live rows with no upper bound. Please limit an operator to 256 live tickets. When a new one would exceed that, the operator's oldest tickets give way and are refused from then on, so their holders must log in by secret again. If the new ticket cannot be stored, the operator must keep the old ones. Issuing may now require that the connection has no transaction open.

Issuing a ticket does two things to the table today. It deletes rows with `DTHREXPIRA <= :N`, and then it inserts the new row with an expiry of `now + std::max(1, lifetimeSec)`. Neither step looks at how many rows the operator already has. The only other delete is in `revoke()`, which removes every row of one operator. Between those two, a live row stays where it is.

The default lifetime in the settings is twelve hours, and the protocol asks for a ticket after a good login by secret. A script that logs in by secret once a minute and ignores its ticket therefore leaves about 720 live rows behind under one operator name. None of them is ever used, yet the expiry delete cannot touch them until their time comes. The need is a bound that depends on the operator's count and not only on age.

I want the bound inside `issue()`, because that is where rows are born and where expired ones are already cleared. The limit becomes a constant, `MaxLiveTickets`, set to 256. The server's default for connections logged in at once is 64, so 256 leaves generous room for one operator name shared by many workstations. A setting would need changes to the settings and to the callers, and nothing in this code calls for one yet.

Refusing the new ticket at the limit would be the other obvious policy, but it punishes the wrong party. The peer that has just proved the secret would go without a ticket, while abandoned rows kept their places. Dropping the oldest by `DTHRCRIACAO` favours the peers that logged in most recently. The holder of a dropped ticket loses only the shortcut and can still log in by secret.

The work goes into a helper, `makeRoom()`, which keeps the newest `MaxLiveTickets - 1` rows of the operator and deletes the rest in one statement. Naming the rows to keep means that any surplus disappears at once, so an operator that already has more than the limit comes back under it at the next issue. It needs only `ORDER BY` and `LIMIT` in a subquery, which both SQLite and PostgreSQL accept. I use `:O` and `:P` for the two places of the operator name, so each placeholder appears once.

The order of the steps matters because times are whole seconds. If the new row went in first, it could tie on `DTHRCRIACAO` with other tickets of the same second, and the hash used as a tie-break might then pick the new one for deletion. The caller would receive a ticket that is already dead. Making room first rules that out, since the new row does not exist when the candidates are chosen. It also covers a clock that has been set back, where the new row carries an earlier creation time than its siblings.

Making room first has a cost of its own: if the insert then failed, the operator would have lost an old ticket and gained nothing. So I put both steps under the `Transaction` guard from the database header. If the insert fails, `issue()` returns before `commit()` and the guard rolls the deletion back. The ticket text is handed out only after the commit succeeds, so a failed commit gives the caller no text for a row that was never kept.

The expiry delete stays outside that transaction. It touches rows of every operator, and on PostgreSQL a transaction around it would hold those row locks until the insert is committed, which invites waiting between logins that have nothing to do with each other. Left alone, it commits by itself as it does now and still reports as "clean up". The one thing it loses nothing by is a later failure, since the rows it removes are expired anyway.

`Transaction::begin()` and `commit()` report through a `QSqlError`, whereas `dbFail()` takes a `QSqlQuery` only to read its `lastError()`. I change it to take the error itself, so that one function formats all these failures. The existing calls in `issue()`, `verify()` and `revoke()` then pass `q.lastError()`, and their texts stay as they are. A failure to begin or to make room reads "cannot make room for session tickets", and a failed commit uses the "store" wording.

Take an operator with 256 live rows created at seconds 1000 to 1255, and a login at 1300. Under the present lines the insert makes 257 rows and the ticket from 1000 stays good. Under the new lines the subquery keeps the 255 rows from 1001 to 1255, the row from 1000 is deleted, and the insert brings the count back to 256. With 10 live rows the subquery names all 10, nothing is deleted, and the result is 11, exactly as now.

Two limits of this design deserve a mention. On SQLite, `begin()` takes the write lock at once, so issues queue and the bound is exact. On PostgreSQL, two logins of the same operator at the same moment may each miss the other's new row and end slightly above 256, which the next issue corrects. Also, `issue()` now opens a transaction of its own, so it must not be called with one already open. The session calls it as a separate step after login, so there is probably none, but that still has to be checked.

A test should use the injected clock and issue 257 tickets for one operator, one second apart. The first must then be `Refused`, the second and the last `Accepted`, and the table must hold 256 rows for that operator. Another operator's ticket issued before all of them must still be `Accepted`. A second case should keep the clock still for all 257 and check that the last ticket is good, which pins the order of the steps. `verify()` needs no new logic, because a dropped ticket simply has no row, but its comment should say so.

@@ -3,8 +3,9 @@
  * SESSAOOPER. issue() and verify() meet in storedForm(): both hash the ticket's text the same way,
  * so a ticket is found by plain equality on the hash. Both take the time from the clock given to
  * the constructor, in whole seconds, and a row is live while its expiry is greater than now.
- * Expired rows are cleared when a new ticket is issued, and revoke() deletes an operator's rows
- * whatever their age.
+ * Expired rows are cleared when a new ticket is issued. An operator holds at most MaxLiveTickets
+ * live ones: the oldest make room for a new one. revoke() deletes an operator's rows whatever
+ * their age.
  */
 #include "server/sessiontickets.h"
 
@@ -19,12 +20,31 @@
 
 constexpr int TicketBytes = 32;
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Live tickets one operator may hold. Generous, as many workstations may share an operator name;
+// it only keeps a client that logs in by secret again and again from filling the table.
+constexpr int MaxLiveTickets = 256;
 
 // Returns false so that a failing step can set *error and return in one statement.
-bool dbFail(const QSqlQuery &q, const char *what, QString *error)
+bool dbFail(const QSqlError &failure, const char *what, QString *error)
 {
-    *error = QStringLiteral("cannot %1 session tickets: %2").arg(QLatin1String(what), describe(q.lastError()));
+    *error = QStringLiteral("cannot %1 session tickets: %2").arg(QLatin1String(what), describe(failure));
     return false;
+}
+
+// Deletes the operator's oldest tickets so that one more fits within MaxLiveTickets. Run before the
+// new ticket is stored: tickets of the same second tie on DTHRCRIACAO, and the new one must not be
+// the one that goes.
+bool makeRoom(DbConnection &connection, const QString &operatorName, QString *error)
+{
+    QSqlQuery q(connection.db());
+    // Everything but the newest goes, so an operator far above the limit is back within it at once.
+    q.prepare(QStringLiteral("DELETE FROM SESSAOOPER WHERE CDOPERADOR = :O AND DSHASHTICKET NOT IN"
+                             " (SELECT DSHASHTICKET FROM SESSAOOPER WHERE CDOPERADOR = :P"
+                             " ORDER BY DTHRCRIACAO DESC, DSHASHTICKET LIMIT :K)"));
+    q.bindValue(QStringLiteral(":O"), operatorName);
+    q.bindValue(QStringLiteral(":P"), operatorName);
+    q.bindValue(QStringLiteral(":K"), MaxLiveTickets - 1);
+    return q.exec() || dbFail(q.lastError(), "make room for", error);
 }
 
 } // namespace
@@ -55,7 +75,16 @@
     q.prepare(QStringLiteral("DELETE FROM SESSAOOPER WHERE DTHREXPIRA <= :N"));
     q.bindValue(QStringLiteral(":N"), now);
     if (!q.exec())
-        return dbFail(q, "clean up", error);
+        return dbFail(q.lastError(), "clean up", error);
+    // Making room and storing go together: when the new ticket cannot be stored, the guard rolls
+    // back and the operator keeps the old ones. The clean-up stays outside, so that the rows of
+    // other operators are not locked until the commit.
+    Transaction transaction(m_connection);
+    QSqlError failure;
+    if (!transaction.begin(&failure))
+        return dbFail(failure, "make room for", error);
+    if (!makeRoom(m_connection, operatorName, error))
+        return false;
     q.prepare(QStringLiteral("INSERT INTO SESSAOOPER (DSHASHTICKET, CDOPERADOR, DTHRCRIACAO, DTHREXPIRA)"
                              " VALUES (:H, :O, :C, :E)"));
     q.bindValue(QStringLiteral(":H"), storedForm(text));
@@ -64,7 +93,10 @@
     // A lifetime of zero or less becomes one second.
     q.bindValue(QStringLiteral(":E"), now + std::max(1, lifetimeSec));
     if (!q.exec())
-        return dbFail(q, "store", error);
+        return dbFail(q.lastError(), "store", error);
+    // The caller gets the text only once its row is there to stay.
+    if (!transaction.commit(&failure))
+        return dbFail(failure, "store", error);
     *ticket = text;
     return true;
 }
@@ -79,14 +111,15 @@
         return Verdict::Refused;
     QSqlQuery q(m_connection.db());
     // The join makes tickets stop working as soon as the operator is no longer active, with their
-    // rows still in place.
+    // rows still in place. A ticket that made room for a newer one has no row left and is refused
+    // like one that was never issued.
     q.prepare(QStringLiteral("SELECT 1 FROM SESSAOOPER T JOIN OPERADOR O ON O.CDOPERADOR = T.CDOPERADOR"
                              " WHERE T.DSHASHTICKET = :H AND T.CDOPERADOR = :O AND T.DTHREXPIRA > :N AND O.IDATIVO = 'S'"));
     q.bindValue(QStringLiteral(":H"), storedForm(ticket));
     q.bindValue(QStringLiteral(":O"), operatorName);
     q.bindValue(QStringLiteral(":N"), m_now());
     if (!q.exec()) {
-        dbFail(q, "read", error);
+        dbFail(q.lastError(), "read", error);
         return Verdict::Failed;
     }
     return q.next() ? Verdict::Accepted : Verdict::Refused;
@@ -98,7 +131,7 @@
     q.prepare(QStringLiteral("DELETE FROM SESSAOOPER WHERE CDOPERADOR = :O"));
     q.bindValue(QStringLiteral(":O"), operatorName);
     // An operator without tickets is a success too: deleting no row is not an error.
-    return q.exec() || dbFail(q, "revoke", error);
+    return q.exec() || dbFail(q.lastError(), "revoke", error);
 }
 
 } // namespace server
